The checksum tests stop once the damaged copy has failed. A host can open another collection in the same process afterwards, and nothing checks that it still reads correctly. After each damaged copy, the tests should also show that the undamaged collection delivers every frame as written.

Both tests end with the damaged copy. The parameterised one finishes on the check that `failed` is above zero, and the one for the master finishes by comparing the end of the error line with `reason` and calling `closeFile()`. Neither opens anything healthy afterwards. If the plugin kept part of a damaged structure, or a remembered failure, beyond `closeFile()`, these tests would still pass. Fixtures are shared between processes and ctest can run each case in a process of its own, so another test probably does not cover this order by accident.

The undamaged collection that the copy was made from is the best one to open next. It has the same file names and the same structure addresses as the copy, so anything wrongly kept under either of them would surface. An unrelated fixture could miss that. Reading the damaged copy a second time would only show that the failure repeats, not that it ends with the collection. Both tests need the same steps, so I put them in one helper next to `PrintTo` and call it from each.

The helper closes the damaged copy first, then opens the undamaged collection, reads its header and compares each frame with `expected::hostFrame`. It leaves the collection open, because the master test already calls `closeFile()` right after that point and the fixture closes in `TearDown`. That way the collection is also closed when an `ASSERT` leaves the helper early. I also require a frame count above zero, since otherwise the loop could pass without reading anything.

Take a superblock damaged in the second of two files with two frames each. Today the case ends once `failed` is, say, 2. With the helper it goes on to read frames 1 to 4 of the undamaged collection, and each must return error flag 0 and the written pixels. If a stale checksum failure came back for frame 3, the flag would be -2 and the frame would still hold `UNTOUCHED`, so both checks would report frame 3. For a damaged master, the header of the undamaged collection must return 0 after the -4 of the copy.

@@ -49,6 +49,25 @@
   return name;
 }
 
+// Closes the damaged copy and reads the collection it was made from, which has
+// the same file names and addresses: nothing kept from the copy may reach it.
+// Leaves the collection open.
+void expectWrittenFramesNext(const fixture::Files& written) {
+  SCOPED_TRACE("the undamaged collection, opened after the damaged copy");
+  closeFile();
+  ASSERT_EQ(openFile(written.master).errorFlag, 0);
+  Header header;
+  ASSERT_EQ(getHeader(&header).errorFlag, 0);
+  ASSERT_GT(header.numberOfFrames, 0);
+  const std::vector<int> mask = expected::hostMask(written);
+  const std::vector<char> stored = written.bytes("frames.bin");
+  for (int n = 1; n <= header.numberOfFrames; ++n) {
+    std::vector<int> frame(mask.size(), UNTOUCHED);
+    EXPECT_EQ(getData(n, frame).errorFlag, 0) << "frame " << n;
+    EXPECT_EQ(frame, expected::hostFrame(written, stored, mask, n)) << "frame " << n;
+  }
+}
+
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.structure << " in " << damage.file; }
 
 class DamagedStructure : public ::testing::TestWithParam<Damage> {
@@ -97,6 +116,7 @@
     EXPECT_EQ(frame, std::vector<int>(mask.size(), UNTOUCHED)) << "frame " << n;
   }
   EXPECT_GT(failed, 0) << "no frame read the damaged structure";
+  expectWrittenFramesNext(written);
 }
 
 // Data file 2 holds the second half of the frames: structures on the way to
@@ -164,6 +184,7 @@
         std::string(": checksum mismatch in ") + c.structure + " at address " + std::to_string(at);
     const std::string& line = result.output.err.back();
     EXPECT_EQ(line.substr(line.size() - std::min(line.size(), reason.size())), reason) << line;
+    expectWrittenFramesNext(written);
     closeFile();
   }
 }
